The file-name prompt reacts to Left, Right, Backspace and Delete, so reaching either end of a name or dropping its tail takes one keystroke per character. Home and End should jump to the ends, and Ctrl-End should erase from the cursor onwards, leaving no stale characters on screen.

In `readfname`, extended keys arrive through `key1`, and the loop compares that code with `kScanLeft`, `kScanRight` and `kScanDelete`. Left and Right move `pos` by one, and Delete erases one character. Home (71), End (79) and Ctrl-End (117) match none of these constants, so pressing them changes nothing. Correcting the first letter of a name or replacing its tail therefore means repeating a key. The chooser is the caller that asks for a new picture's name this way, so this is where a user meets the limitation.

I handle the three keys inside the same loop, because `pos`, `len` and `s` are already there and the scan codes fit beside the existing constants. Home sets `pos` to 1 and End sets it to `len + 1`, which is the same rightmost position that the Right condition allows. I prefer Ctrl-End to a key that clears the whole name, because Home followed by Ctrl-End gives that result too, while Ctrl-End alone also serves when only the tail is wrong.

The redraw has to change with it. Today it writes `s + ' '`, and its comment relies on a pass removing at most one character. Ctrl-End can remove several, so one blank would leave old letters on the screen. I count the blanks, starting at one and adding the number of characters cut, so other keys still write the single trailing blank. Take `ABCDE` with `pos` 3. Ctrl-End leaves the name alone today; afterwards `s` is `AB`, `len` is 2, `pos` stays 3, and four blanks follow the name, covering the old `CDE` and the blank after it. Similarly, with `ABCD` and the cursor at the end, Home and then `X` gives `ABCDX` today and `XABCD` afterwards, provided `maxlenf` leaves room.

With the cursor already past the last character, Ctrl-End cuts nothing: `pos - 1` equals `len`, which is a valid index for `erase`, and one blank is written. If the name becomes empty, the loop condition still refuses Enter. Tests should pin down typing after Home and after End, Ctrl-End in the middle, at the start and at the end of a name, and the screen cells after a cut. It still has to be checked that the window backend delivers code 117 for Ctrl-End.

@@ -14,6 +14,7 @@
 // These arrive as the second code of a two-code key, so readfname compares them with key1, not
 // key.
 constexpr uint8_t kScanLeft = 75, kScanRight = 77, kScanDelete = 83;
+constexpr uint8_t kScanHome = 71, kScanEnd = 79, kScanCtrlEnd = 117;
 }  // namespace
 
 ExCrt::ExCrt(pc::Pc& pc, pc::Console& console, mouse::Mouse& mouse)
@@ -108,6 +109,8 @@
     }
     if (key1 == kScanLeft && pos > 1) --pos;
     if (key1 == kScanRight && pos <= len) ++pos;
+    if (key1 == kScanHome) pos = 1;
+    if (key1 == kScanEnd) pos = len + 1;
     // Backspace takes the character left of the cursor: "ABC" with pos 3 loses index 1 and becomes
     // "AC", pos 2. Delete below takes the one under the cursor and leaves pos alone.
     if (key == kBackspace && pos > 1) {
@@ -119,9 +122,16 @@
       s.erase(pos - 1, 1);
       --len;
     }
-    // A pass removes at most one character, so one trailing blank wipes what a shortened name
-    // leaves behind.
-    writexy(x, y, s + ' ');
+    // One trailing blank wipes what a name shortened by a single character leaves behind;
+    // Ctrl-End adds one for each character it cuts.
+    std::size_t blanks = 1;
+    // Ctrl-End takes everything from the cursor on: "ABCDE" with pos 3 becomes "AB", pos still 3.
+    if (key1 == kScanCtrlEnd) {
+      blanks += len - (pos - 1);
+      s.erase(pos - 1);
+      len = pos - 1;
+    }
+    writexy(x, y, s + std::string(blanks, ' '));
   } while (!(key == kEnter && !s.empty()));
   con_.goto_xy(cx, cy);
   out = s;
